When personal-space items name more than one owner that looks like an e-mail address, the account e-mail in the index summary depends on the order in which the items are stored. That order carries no meaning, so the application may show a different account after a reload although the items still name the same owners. The summary should give the address that owns the most personal items, trashed ones included, and on a tie the address that comes first in byte order. A summary read from the file and one made from a loaded index must agree on it.

In `summarizeScan` the e-mail is whatever the walk meets first. The lambda asks `Recents::accountOwner` only while `email` is empty, copies the first owner it gets, and ignores the owner of every later item. `summarize` leaves the choice to `Recents::accountEmail(index)`, which is documented as not defining which owner it returns when owners differ. In both cases the result depends on position when the personal items carry several addresses.

Position is a poor basis, because `ItemTable` states that the order of its entries is not meaningful: removing an item moves the last entry into the gap. Deleting an item that has nothing to do with the account can therefore put another owner in front. The application shows `accountEmail` to the user, so the displayed account could change while the account itself has not. With a single owner nothing goes wrong, which makes the fault easy to overlook.

Take a table holding a shared item, then personal items owned by "b@x", "a@x" and "a@x", in that order. The present scan of a file stored in that order gives "b@x", because that is the first address it meets. If the shared item is removed, the last entry takes its place and the order becomes "a@x", "b@x", "a@x". A scan of a file written in that order gives "a@x", although the three personal items are the same. When the owners are counted, "a@x" has two items and "b@x" has one, so both orders give "a@x".

The rule needs to use only the set of items, not their sequence. The smallest address alone would be stable, but one stray item with an alphabetically early owner would then outweigh everything else. The personal space is the user's own drive, so the address found on most of its items is the most plausible one for the account. I choose that, and settle a tie by byte order: one item each for "b@x" and "a@x" gives "a@x" whichever is met first.

I put the counting in a small class, `AccountOwners`, with `offer` for one item and `mostFrequent` for the answer. It keeps a `std::map` from owner to number of items. `std::max_element` returns the first of several equal maxima, and the map is walked in ascending key order, so the tie rule follows without an extra comparison. With no suitable owner the map is empty and the answer is `std::nullopt`, so the summary then has no e-mail, as the scan has today.

`offer` is a template because `Recents::accountOwner` accepts both `DriveItem` and `DriveItemView`. That lets the scan and the loaded index share one rule, which matters because the summary read from a file is meant to equal `summarize` of the loaded index. Changing only the scan would break that equality for mixed owners. I considered changing the choice inside `Recents::accountEmail`, but its contract deliberately leaves the choice open and it may have other callers, so the summary applies its own rule and leaves that function alone. Which owners qualify is still decided by `accountOwner`: personal space only, text with an "@", trashed items included.

The map's keys are `std::string_view`, so counting copies no address per item. This is safe because in the scan the views point into the parsed document, which `scan` keeps alive for the whole function, and for an index they point into items held by the `index` reference. `mostFrequent` copies the winner into a `std::string` before either source can go away. The price is that every personal item with an address now costs a map lookup, where the scan used to stop asking after the first hit. The number of distinct owners is probably small, so the lookups should be cheap beside decoding the items, and the file is still walked in the same pass.

The file that repeats a key needs no separate treatment. That branch goes through `summarize`, so it gets the new rule once the index has settled which item stands under the key. The catch-all in `readIndexSummary` also still covers an allocation failure in the map, since the map is filled and read inside `summarizeScan`. Addresses are counted by their exact text, so two spellings that differ in case count as two owners; folding them would be a different decision about what counts as the same account.

A test should build an index where the first personal item has a minority owner and check that the majority address wins, both from `summarize` and from `readIndexSummary` of the saved file. A second case should insert the same items in reverse and expect the same result. A tie should give the smaller address, a trashed item should count towards its owner, and many items of the shared space with another address should not affect the answer. An index without any qualifying owner should still give no e-mail.

@@ -1,6 +1,8 @@
 #include "Orvel_Drive/model/index_summary.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/index/index_file_scan.h"
@@ -10,20 +12,50 @@
 namespace orvel::app {
 namespace {
 
-// The summary made while the parsed file is walked once: counts, the e-mail
-// and the newest files as views into the file, then the newest files' parent
-// folders looked up in a second walk over the keys. Throws json::DecodeError
-// when an item does not decode.
+// Chooses the account's e-mail among the owners of the items offered one at a
+// time: the address that owns the most of them, and of equally frequent ones
+// the first in byte order. The order of the items means nothing (removing one
+// from the index moves another), so the choice must not depend on it. Keeps
+// views of the owners: the items' texts must outlive it.
+class AccountOwners {
+public:
+    // `Item` is a DriveItem or a DriveItemView.
+    template <typename Item>
+    void offer(const Item& item) {
+        if (const std::optional<std::string_view> owner = Recents::accountOwner(item)) ++itemsOf_[*owner];
+    }
+
+    // None when no item offered has an owner that may stand for the account.
+    [[nodiscard]] std::optional<std::string> mostFrequent() const {
+        // The first of equal maxima, so the smallest address of a tie.
+        const auto most = std::max_element(itemsOf_.begin(), itemsOf_.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (most == itemsOf_.end()) return std::nullopt;
+        return std::string(most->first);
+    }
+
+private:
+    std::map<std::string_view, std::int64_t> itemsOf_;
+};
+
+std::optional<std::string> accountEmail(const ItemIndex& index) {
+    AccountOwners owners;
+    for (const ItemTable::Entry& entry : index.items) owners.offer(entry.item());
+    return owners.mostFrequent();
+}
+
+// The summary made while the parsed file is walked once: counts, the account
+// owners and the newest files as views into the file, then the newest files'
+// parent folders looked up in a second walk over the keys. Throws
+// json::DecodeError when an item does not decode.
 IndexSummary summarizeScan(const IndexFileScan& scan, const std::vector<std::string>& conflictLabels) {
     std::array<std::int64_t, allSpaces.size()> live{};
-    std::optional<std::string> email;
+    AccountOwners owners;
     NewestFiles<DriveItemView> newest(recentsLimit);
     scan.forEachItem([&](const IndexFileScan::Stored& stored) {
         const DriveItemView& item = stored.item;
         if (!item.isTrashed()) ++live[static_cast<std::size_t>(item.space)];
-        if (!email) {
-            if (std::optional<std::string_view> owner = Recents::accountOwner(item)) email = std::string(*owner);
-        }
+        owners.offer(item);
         newest.offer(item);
     });
     const std::vector<DriveItemView> files = std::move(newest).newestFirst();
@@ -43,7 +75,7 @@
     for (Space space : allSpaces) {
         if (const std::int64_t count = live[static_cast<std::size_t>(space)]) summary.counts[space] = count;
     }
-    summary.accountEmail = std::move(email);
+    summary.accountEmail = owners.mostFrequent();
     return summary;
 }
 
@@ -61,7 +93,7 @@
     return IndexSummary{
         .recents = Recents::entries(index, recentsLimit, conflictLabels),
         .counts = countsBySpace(index),
-        .accountEmail = Recents::accountEmail(index),
+        .accountEmail = accountEmail(index),
     };
 }
 
